When a BandDesign test fails, its output often doesn't say what went wrong. An overwritten filter history shows up as a bare memcmp result, and the range checks on alpha and the dark coefficient print two booleans. Two of the four compressor gains are not checked at all, and the uncapped and not-open cases accept values that are out of range or not a number. Failures should name the value, channel and case concerned and show the actual numbers, and those wrong values should fail. The existing checks must stay at least as strict, and the design itself must not change.

These tests guard a design step whose contract has two halves: it writes coefficients, and it leaves running state alone. The assertions cover much of that, but several reduce the evidence to a single integer or boolean before GoogleTest sees it. The framework then prints that reduced value, and whoever reads the failure has to add printing or open a debugger to learn what happened.

The filter histories are the clearest case. Each one is compared with std::memcmp, and the result is expected to be 0. Suppose the design wrongly set filter.right.x2 to 0. The seeded value is -0.2, so the memcmp result is some nonzero integer, and the failure shows that integer against 0. It says the right history differs, but not which of x1, x2, bell1 or bell2 changed, nor what it became.

Comparing the four members one at a time with EXPECT_EQ solves this. For the same mistake, the new output shows 0 against -0.2 and the text "x2 of the right history". The other three members are checked independently, so a write that hits two of them is reported as two failures.

I have to be sure this is no weaker than the byte comparison. A History is four doubles, and every seeded value is nonzero. Two nonzero doubles that compare equal have the same bits, so the one case where == is more lenient, positive against negative zero, cannot arise. A NaN compares unequal to everything, so it fails as well. With memcmp gone, its header has no remaining use and should go too.

The same block has a gap in the compressors. It checks fast.gain[0] and slow.gain[1], the two gains that BandRecords seeds. The other two, fast.gain[1] and slow.gain[0], keep the initial gain of 0.5 that BandCompressor gives them, and they are not compared. A design that reset fast.gain[1] would pass today.

Comparing those two gains is not enough on its own. If they stayed at 0.5, a stray reset to the initial gain would write back the value already there and go unnoticed. So I seed all four gains with distinct values, 0.9 and 0.85 for the fast compressor and 0.75 and 0.8 for the slow one. None of them is 0.5. The comment beside the seeds mentions memcmp and one gain per compressor, so it has to be rewritten to match.

I put the comparison in a helper that builds a fresh BandRecords and checks the whole state against it. A failure inside a helper reports the helper's line, which would make it harder to tell which call failed. A SCOPED_TRACE at each call fixes that by adding the caller's location and a short description. I considered defining operator== for History, but that would put us back to a single true or false.

The helper also suits the NaN inverse rate case, which currently looks only at the dark coefficient and its complement. The documented contract of design is that the records' state is left as it is, with no exception for bad rates. A NaN that leaked into a history would stay in the recursion, so this is a sensible input on which to repeat the check. The complement check there also gets a message, since it has none.

The range checks have a more serious problem than poor wording. They compare a computed boolean with an expected one, so for an uncapped case the only requirement is that alpha is not within 1.0e-5 of maxAlpha, which is 1.5. Take frequency 1.0 and bandwidth 0.0, where alphaCapped is false. If alpha came out as 2.0, its distance from the cap would be 0.5, the comparison would be false, and false equals false. The test named for holding alpha in range would pass with alpha above the range. A NaN alpha passes the same way, because any comparison with it is false.

I therefore split the two outcomes. A capped case still requires the distance from maxAlpha to be strictly below 1.0e-5, so I keep EXPECT_LT rather than EXPECT_NEAR, which would also accept a distance exactly equal to the tolerance. An uncapped case requires alpha to be above 0 and below maxAlpha minus that same tolerance. With these checks, 2.0 fails with its value printed, and NaN fails both comparisons. From the octave-bandwidth formula I expect roughly 0.09 for frequency 1.0 with bandwidth 0.0, and roughly 0.06 for 0.5 with 0.63, so both valid cases sit far from either limit.

The dark coefficient gets the same treatment. At frequency 0.5 and bandwidth 0.63 the low-pass should be neither open nor closed, yet today a coefficient of 0 passes, because the condition only asks whether it is exactly open. The new checks require the coefficient to lie strictly between 0 and 1 and to add up to 1 with its complement. The centre frequency is about 632 Hz at a 48000 Hz rate, and the header gives a factor between 12.4 and 32 per unit of frequency over rate, so the coefficient falls between about 0.16 and 0.42. For the open cases, the coefficient and the complement become two separate exact checks, so a failure shows which one is wrong.

Each of these cases runs under a trace carrying the frequency, the bandwidth, and the filter's b0 and a0. Alpha is recovered from those two coefficients, so they are the first things to look at when it is wrong. I put braces around the branches because the GoogleTest macros expand to if statements of their own, and an unbraced else beside them is easy to misread and may draw a compiler warning.

The bell recursion check already names the frequency and the sample, but a mismatch there leaves open whether normalise returned wrong coefficients or the identity behind it failed. I add the input and output, the normalised coefficients, and the matching differences from the direct form, including b1 - a1, which must be zero for the missing x1 term to be justified. This text is streamed onto the assertion, so it is formatted only on failure and costs nothing across 2000 samples. The tolerance and the early stop at the first bad sample stay, since later samples would mostly repeat the same error.

The inverse rate message gives only the host rate, although the value under test depends on the rate times the factor. For 44100 with factor 2 the product is 88200, and a failure that says only 44100 invites checking the wrong number. Printing both is enough. The expected value and the exact comparison are already right, so I leave them alone.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -24,8 +23,9 @@
     DarkFilter dark;
     BandCompressor fast, slow;
 
-    // Nonzero, distinct values in the histories, dark state and one gain per compressor make the
-    // later memcmp and equality checks catch any write that design makes to them.
+    // Nonzero, distinct values in the histories, the dark state and every compressor gain make
+    // expectSeededState catch any write that design makes to them. No gain is seeded with
+    // BandCompressor::initialGain, so a reset to it shows up too.
     BandRecords()
     {
         filter.left = { 0.1, 0.2, 0.3, 0.4 };
@@ -33,11 +33,41 @@
         dark.state[0] = 0.7;
         dark.state[1] = -0.7;
         fast.gain[0] = 0.9;
+        fast.gain[1] = 0.85;
+        slow.gain[0] = 0.75;
         slow.gain[1] = 0.8;
     }
 
     BandDesign::Records records() { return { filter, dark, fast, slow }; }
 };
+
+/** Checks one channel's filter history value by value, so that a failure names the value. */
+void expectSameHistory (const BandFilter::History& actual, const BandFilter::History& expected, const char* channel)
+{
+    EXPECT_EQ (actual.x1, expected.x1) << "x1 of the " << channel << " history";
+    EXPECT_EQ (actual.x2, expected.x2) << "x2 of the " << channel << " history";
+    EXPECT_EQ (actual.bell1, expected.bell1) << "bell1 of the " << channel << " history";
+    EXPECT_EQ (actual.bell2, expected.bell2) << "bell2 of the " << channel << " history";
+}
+
+/** Checks that a band's whole running state is still as BandRecords seeds it: each failure is a
+    value that the design has overwritten, named with its channel.
+*/
+void expectSeededState (const BandRecords& band)
+{
+    // A fresh BandRecords holds exactly the seeded values.
+    const BandRecords seeded;
+
+    expectSameHistory (band.filter.left, seeded.filter.left, "left");
+    expectSameHistory (band.filter.right, seeded.filter.right, "right");
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (band.dark.state[channel], seeded.dark.state[channel]) << "dark state of channel " << channel;
+        EXPECT_EQ (band.fast.gain[channel], seeded.fast.gain[channel]) << "Comp.fast gain of channel " << channel;
+        EXPECT_EQ (band.slow.gain[channel], seeded.slow.gain[channel]) << "Comp.slow gain of channel " << channel;
+    }
+}
 
 TEST (BandDesign, WritesTheCoefficientsAndLeavesTheStateAlone)
 {
@@ -57,15 +87,9 @@
     EXPECT_LT (band.slow.attack, band.fast.attack) << "Comp.slow attacks more slowly";
     EXPECT_LT (band.slow.release, band.fast.release) << "and releases more slowly";
 
-    // A fresh BandRecords holds exactly the seeded values, so comparing the designed band against
-    // it shows that only coefficients changed.
-    const BandRecords untouched;
-    EXPECT_EQ (std::memcmp (&band.filter.left, &untouched.filter.left, sizeof (BandFilter::History)), 0);
-    EXPECT_EQ (std::memcmp (&band.filter.right, &untouched.filter.right, sizeof (BandFilter::History)), 0);
-    EXPECT_EQ (band.dark.state[0], untouched.dark.state[0]);
-    EXPECT_EQ (band.dark.state[1], untouched.dark.state[1]);
-    EXPECT_EQ (band.fast.gain[0], untouched.fast.gain[0]);
-    EXPECT_EQ (band.slow.gain[1], untouched.slow.gain[1]);
+    // Only coefficients may have changed.
+    SCOPED_TRACE ("state after a design at 48000 Hz, factor 2");
+    expectSeededState (band);
 }
 
 TEST (BandDesign, TheInverseRateIsTakenInSinglePrecision)
@@ -81,7 +105,7 @@
         // For 44100 at factor 2, the product 88200 is formed in double, converted to float, then
         // inverted in float, so the expected value is rounded in single precision.
         const auto expected = 1.0f / (float) (c.rate * c.factor);
-        EXPECT_EQ (BandDesign::inverseRate (c.rate, c.factor), expected) << c.rate;
+        EXPECT_EQ (BandDesign::inverseRate (c.rate, c.factor), expected) << c.rate << " Hz at factor " << c.factor;
     }
 }
 
@@ -112,7 +136,13 @@
             const auto bell = c.c0 * x + c.c2 * x2 - c.a1 * bell1 - c.a2 * bell2;
 
             // The tolerance is relative: 1e-9 of one plus the output's size.
-            ASSERT_NEAR (bell, y - x, 1.0e-9 * (1.0 + std::abs (y))) << "frequency " << frequency << ", sample " << i;
+            // A failure shows both sets of coefficients, which tells a wrong normalise from a
+            // design whose b1 and a1 differ.
+            ASSERT_NEAR (bell, y - x, 1.0e-9 * (1.0 + std::abs (y)))
+                << "frequency " << frequency << ", sample " << i << ", input " << x << ", output " << y
+                << "\nnormalised: c0 " << c.c0 << ", c2 " << c.c2 << ", a1 " << c.a1 << ", a2 " << c.a2
+                << "\ndirect: b0 - 1 " << (b0 - 1.0) << ", b1 - a1 " << (b1 - a1) << ", b2 - a2 " << (b2 - a2)
+                << ", a1 " << a1 << ", a2 " << a2;
 
             x2 = x1;
             x1 = x;
@@ -141,8 +171,32 @@
         // over one therefore cancels the gain A, and the square root gives alpha back.
         const auto alphaTimesGain = band.filter.b0 - 1.0f;
         const auto alpha = std::sqrt (alphaTimesGain * (band.filter.a0 - 1.0f));
-        EXPECT_EQ (std::abs (alpha - BandDesign::maxAlpha) < 1.0e-5f, c.alphaCapped) << c.frequency << ", " << c.bandwidth;
-        EXPECT_EQ (band.dark.coeff == 1.0f && band.dark.complement == 0.0f, c.darkOpen) << c.frequency << ", " << c.bandwidth;
+        SCOPED_TRACE (::testing::Message() << "frequency " << c.frequency << ", bandwidth " << c.bandwidth
+                                           << ", b0 " << band.filter.b0 << ", a0 " << band.filter.a0);
+
+        // The values themselves are compared, so that a failure prints them and one that is not a
+        // number, or lies beyond the range, fails in every case.
+        if (c.alphaCapped)
+        {
+            EXPECT_LT (std::abs (alpha - BandDesign::maxAlpha), 1.0e-5f) << "alpha " << alpha << " is not held at maxAlpha";
+        }
+        else
+        {
+            EXPECT_GT (alpha, 0.0f) << "alpha has no width left";
+            EXPECT_LT (alpha, BandDesign::maxAlpha - 1.0e-5f) << "alpha reaches maxAlpha";
+        }
+
+        if (c.darkOpen)
+        {
+            EXPECT_EQ (band.dark.coeff, 1.0f) << "the low-pass is not held fully open";
+            EXPECT_EQ (band.dark.complement, 0.0f) << "an open low-pass keeps nothing of its state";
+        }
+        else
+        {
+            EXPECT_GT (band.dark.coeff, 0.0f) << "the low-pass is closed";
+            EXPECT_LT (band.dark.coeff, 1.0f) << "the low-pass is fully open";
+            EXPECT_FLOAT_EQ (band.dark.coeff + band.dark.complement, 1.0f);
+        }
     }
 
     BandRecords band;
@@ -150,7 +204,11 @@
     // fully closed.
     BandDesign::design ({ 0.5f, 0.25f, 0.5f, 0.5f }, std::numeric_limits<float>::quiet_NaN(), band.records());
     EXPECT_EQ (band.dark.coeff, 0.0f) << "a coefficient that is not a number closes the low-pass";
-    EXPECT_EQ (band.dark.complement, 1.0f);
+    EXPECT_EQ (band.dark.complement, 1.0f) << "a closed low-pass keeps the whole of its state";
+
+    // Nor may the bad rate reach the running state.
+    SCOPED_TRACE ("state after a design at a NaN inverse rate");
+    expectSeededState (band);
 }
 
 } // namespace
